When a printer is down and several of its jobs fail close together, the shell gets an identical failure notice for each one, burying the staff in repeats. Within a ten-second window, one notice per printer name is enough. Failures of a different printer must still come through at once.

The PrintQueueStarter constructor connects PrintQueueRunner::printFailed to a lambda that emits shellEvents->printFailed for every signal it receives. The signal carries only printerName, so two failures of the same printer produce two notices that nobody can tell apart. The shell shows a notice for each signal, and the runner sends one printer's jobs one after another. A printer that is switched off during a busy hour can therefore probably raise a run of identical notices. The second one tells the user nothing the first did not.

I want the limit in this lambda, because this is where a worker failure becomes a shell event. The runner's own signal stays complete for anyone else who connects to it. The lambda keeps a QElapsedTimer per printer name and drops a failure while that name's timer is still inside repeatedFailureWindow, which is 10 seconds. The timer restarts only when a notice is passed on, not when one is dropped. A printer that keeps failing is therefore announced again once the window has passed, instead of staying silent for as long as its failures continue. I prefer QElapsedTimer to a wall-clock time, since the interval should not depend on someone correcting the system time. The state lives in the lambda's captures, so the class needs no new member.

Suppose "Kitchen" fails at 0 s, 2 s and 12 s, and "Bar" fails at 3 s. Today the shell receives four signals. With the window it receives three: "Kitchen" at 0 s, "Bar" at 3 s and "Kitchen" at 12 s. The failure at 2 s is dropped.

The first failure of a name finds a timer that was never started, so isValid() has to be checked before hasExpired(). The runner reports "—" when a job fails before its printer is known, and those failures share one window like any other name. That is acceptable because their notices are identical too. A test should emit the runner's signal twice in a row for one name and expect one shell signal, then emit it for a second name and expect that one immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of printing services per scope, joined to the ticket service their renderer reads
  * from, and gives it both to the handler of forwarded jobs and to the queue starter. The starter
- * passes the worker's failures and the preview store's changes on to `ShellEvents`. It runs or
+ * passes the worker's failures (quick repeats for one printer left out) and the preview store's
+ * changes on to `ShellEvents`. It runs or
  * stops the worker by device mode and hub token, first in `start()` and again after each mode
  * change.
  */
@@ -22,7 +23,15 @@
 #include "shell/providers/SyncProviders.h"
 #include "sync/SyncWriteContext.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
+#include <chrono>
+
 namespace {
+
+// After a failure notice for a printer, further failures of the same printer stay silent this long.
+constexpr std::chrono::milliseconds repeatedFailureWindow{10000};
 
 // The services with the ticket service their bills and receipts are read through, and the sources
 // of the account statements and Z reports.
@@ -79,7 +88,15 @@
     PrintQueueRunner& runner = m_services->runner();
     ShellEvents* shellEvents = m_events.get();
     connect(&runner, &PrintQueueRunner::printFailed, this,
-            [shellEvents](const QString& printerName) { emit shellEvents->printFailed(printerName); });
+            [shellEvents, lastNotices = QHash<QString, QElapsedTimer>()](const QString& printerName) mutable {
+                // Only a notice passed on restarts the window, so a printer that keeps failing is
+                // announced again once it has passed.
+                QElapsedTimer& sinceNotice = lastNotices[printerName];
+                if (sinceNotice.isValid() && !sinceNotice.hasExpired(repeatedFailureWindow.count()))
+                    return;
+                sinceNotice.start();
+                emit shellEvents->printFailed(printerName);
+            });
     PrintPreviewStore& previews = m_services->previews();
     connect(&previews, &PrintPreviewStore::outputsChanged, this, [shellEvents, &previews] {
         // The full list of job ids goes out on each change, not a difference; an emptied store
